The report tests can only start from a stored best on the story board or the first pages board. A best given for any other report index is written to the first pages board's field, so a run there is judged as if its board were empty. Let a test store a best for any report index from 0 to 5, and for several boards at once. Then cover that a result is judged against its own board, leaves the other boards' bests alone, and ends up in the score file, including for index 5, which has no online leaderboard.

The weakness sits in how the Report fixture writes its score file. When storedBest is not 0, it fills topScore_base for index 0 and topScore_pages01 for every other index, then saves. The comment above the constructor admits that this suits boards 0 and 1 alone. The game has more report indexes than that: the score store documents 0 as story loot and 1 to 5 as pages times.

The failure is quiet, which makes it worse than a missing feature. If a test asks for Report(100, 5, 80), the present lines put 80 into topScore_pages01. The run then finishes on index 5, whose own best is still empty, so 100 is kept as a first time. The author of such a test expects 80 to survive and has to find out that the fixture stored it on another board. With the new lines 80 belongs to index 5, the run of 100 s loses to it, and 80 stays.

The second gap follows from the first. No test can fill several boards before a run, so nothing shows that a result on one board leaves the others untouched, or that it is compared with the right one. A report that picked a neighbouring board would be caught only for indexes 0, 1 and 5. I want one run to start with all six bests in place and to check all six afterwards.

For the fixture I add a map from report index to best, called Bests, and a constructor that takes it. The existing constructor keeps its parameters and defaults and delegates to the new one, with a single entry when storedBest is not 0 and an empty map otherwise. Calls such as Report r(10, 0) therefore still write no score file, and calls that pass an integer best for board 0 or 1 still write the same field as today.

The next question is how to store a best for indexes 2 to 5. I could name one field per board in the fixture, but that repeats the mapping from index to field that SaveStateLight already owns. Its ApplyTopScore takes a score and a report index, and it stores and saves a better score. On an empty board the first result is the best, so applying the wanted value to a fresh record stores it on the right board.

I do not send boards 0 and 1 through the same rule. The result table seeds board 1 with 3000000 s, to stand for a score file that holds a very large value. SaveStateLight uses 999999 as the time to show for a board without one, and I have not checked whether the rule accepts a first time above that. Writing those two fields directly keeps the existing rows independent of the answer, so the fixture keeps doing there exactly what it does now.

The rule also gives a cheap check on the seeding itself. ApplyTopScore returns the top score to show, and 0 for an unknown board. The fixture expects the returned value to equal the best it was asked to store. A test that asks for index 6 then fails with the board number in the message, instead of running quietly against an empty board.

Reading the result back needs the same generality. The result table compares fields of the live store in memory, which says nothing about whether the best reached the file. I add SavedBest, which creates another SaveStateLight in the world. A store reads the file on creation, so the new one sees what was really written. It leaves SaveStateLight::main alone, because a new store takes main only while main is empty or destroyed.

SavedBest has to ask that store for a best by index without changing it. It applies a result that cannot win: 0 dollars for the story, where higher is better, and the largest 32-bit value for times, where lower is better. A tie is never stored either, so the story probe is harmless even when the story best is 0. The one trap is a times board with no best, where the probe might count as a first time. The helper's comment says to ask only about times boards that hold a best, and the tests respect that.

The main new test seeds 900 dollars for the story and 80, 90, 100, 110 and 120 seconds for indexes 1 to 5. The bests are spaced so that the wrong board gives the wrong answer. On board 2 a run of 85 s beats its own 90, so 85 is kept and 85000 submitted, but compared with board 1's 80 it would lose. On board 3 a run of 105 s loses to its own 100, so the screen shows 01:45 over 01:40 and 100000 is submitted, while against board 4's 110 it would win.

The remaining rows cover a story result of 1200 over 900, a better time on board 1, and a tie of 110 s on board 4. I write the expected clock texts and submitted values as literals rather than computing them through ReportMenu, since a shared mistake in formatting or scaling would otherwise hide. After each run the test walks the whole map and expects the played board to hold the kept value and each of the others to hold its seeded one.

Index 5 deserves its own test, because it has a local best but no entry in the leaderboard list. I run 60, 80 and 100 s against a stored 80. The kept value must be 60, 80 and 80 in turn, both in topScore_pages05 and in the file. Nothing may be submitted, and the error about report index 5 must still be logged. I do not check the labels there, since the point is that a missing online board does not affect the local rule.

The existing tests keep their checks and gain one each where the file matters. The result table now also expects the file to agree with the kept value, the first index 5 test expects 100 in the file, and the test without a hand-over expects the story best of 4321 to survive a result of 0. In the table's story row of 0 dollars there may be no file at all, and a fresh store then reports 0, which is what that row expects.

The only new dependencies are two standard headers, one for the map and one for the largest integer value. The tests need a little more run time, since each added run steps 8 simulated seconds headlessly, which should be small. The comment above the constructor has to change as well, because its statement about boards 0 and 1 stops being true. The note that the constructor steps no frames moves to the constructor that does the work.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "MenuTestKit.h"
 #include "menus/GameMode.h"
@@ -35,17 +37,35 @@
     ReportMenu* report = nullptr;
     pf::AudioSource* ticks = nullptr;
 
-    // A storedBest of 0 writes no score file. Any other value goes to topScore_base for index 0
-    // and to topScore_pages01 for every other index, so it suits boards 0 and 1 alone. The
+    // Stored bests by report index, 0 to 5; a board left out has no best.
+    using Bests = std::map<std::int32_t, std::int32_t>;
+
+    // A storedBest of 0 writes no score file. Any other value is the stored best of the board the
+    // run was played on, and the other boards stay empty.
+    Report(std::int32_t score, std::int32_t index, std::int32_t storedBest = 0, bool signsIn = true)
+        : Report(score, index, storedBest ? Bests{{index, storedBest}} : Bests{}, signsIn) {}
+
+    // Stores a best on several boards before the run; an empty map writes no score file. The
     // constructor steps no frames itself, which leaves a test room to start a log capture or
     // destroy the ScoreController before the report runs.
-    Report(std::int32_t score, std::int32_t index, std::int32_t storedBest = 0, bool signsIn = true) {
+    Report(std::int32_t score, std::int32_t index, const Bests& bests, bool signsIn = true) {
         recorder.signInSucceeds = signsIn;
         scores->currentScore = score;
         scores->currentGameModeIndex = index;
-        if (storedBest) {  // written before the store is created: it reads the file then
+        if (!bests.empty()) {  // written before the store is created: it reads the file then
             SaveStateLight seed;
-            (index == 0 ? seed.coreGameLightData.topScore_base : seed.coreGameLightData.topScore_pages01) = storedBest;
+            for (const auto& [board, best] : bests) {
+                // Boards 0 and 1 are written straight into the record, so a test can store any
+                // value a file may hold. The others go through the store's own rule, which knows
+                // the field of each index and takes the first result on an empty board as its best.
+                if (board == 0) {
+                    seed.coreGameLightData.topScore_base = best;
+                } else if (board == 1) {
+                    seed.coreGameLightData.topScore_pages01 = best;
+                } else {
+                    EXPECT_EQ(seed.ApplyTopScore(best, board), best) << "cannot store a best for board " << board;
+                }
+            }
             seed.SaveGame();
         }
         store = &rt.world().CreateObject("Store").AddComponent<SaveStateLight>();
@@ -83,6 +103,14 @@
         rt.world().CreateObject("Online").AddComponent<GooglePlayController>();
     }
     std::string Label(const pf::Ref<pf::SceneObject>& o) { return o->GetComponent<pf::Text>()->text(); }
+    // The best of a board as the score file holds it now. A new store reads the file on creation,
+    // so this does not depend on what `store` has in memory. The result applied here can never win
+    // (0 dollars, or the longest time there is), so the store only answers with its best. Ask only
+    // about times boards that hold a best: on an empty one the longest time could count as the first.
+    std::int32_t SavedBest(std::int32_t board) {
+        SaveStateLight& saved = rt.world().CreateObject("Saved").AddComponent<SaveStateLight>();
+        return saved.ApplyTopScore(board == 0 ? 0 : std::numeric_limits<std::int32_t>::max(), board);
+    }
     // Drops the other kinds of call and keeps the scores in the order they were made.
     std::vector<Call> Scores() {
         std::vector<Call> out;
@@ -127,6 +155,7 @@
         EXPECT_EQ(r.report->topScore->text(), c.best);
         const GameDataLight& d = r.store->coreGameLightData;
         EXPECT_EQ(c.index == 0 ? d.topScore_base : d.topScore_pages01, c.kept);
+        EXPECT_EQ(r.SavedBest(c.index), c.kept) << "the score file agrees with the store";
         // Comparing the whole list also catches a second submission. The story rows expect their
         // call although the player is signed out.
         EXPECT_EQ(r.Scores(), (std::vector<Call>{{Call::Kind::Score, c.board, c.submitted}}));
@@ -136,6 +165,39 @@
         EXPECT_EQ(r.report->buttonLeaderboards->activeSelf(), signsIn) << "only a signed-in player sees the boards";
         EXPECT_TRUE(log.Contains("LEADERBOARD SCORE IS: "));
         EXPECT_EQ(r.scores->currentScore, 0) << "the hand-over is consumed";
+    }
+}
+
+// Every board holds a best before the run. The times lie 10 s apart, so that a result compared
+// with a neighbouring board would be kept or turned down wrongly.
+TEST(ReportMenu, a_result_is_judged_against_its_own_board_and_leaves_the_other_bests_alone) {
+    struct Case {
+        std::int32_t score, index;
+        const char *shown, *best;
+        std::int32_t kept;
+        const char* board;
+        std::int64_t submitted;
+    };
+    const Report::Bests bests = {{0, 900}, {1, 80}, {2, 90}, {3, 100}, {4, 110}, {5, 120}};
+    const Case cases[] = {
+        {1200, 0, "$1200", "$1200", 1200, GPGSIds::leaderboard_story_mode, 1200},
+        {75, 1, "01:15", "01:15", 75, GPGSIds::leaderboard_pages_main_hall, 75000},
+        // Beats the 90 of its own board, though not the 80 of board 1.
+        {85, 2, "01:25", "01:25", 85, GPGSIds::leaderboard_pages_gardens, 85000},
+        // Loses to the 100 of its own board, though it would beat the 110 of board 4.
+        {105, 3, "01:45", "01:40", 100, GPGSIds::leaderboard_pages_living_quarters, 100000},
+        // A tie leaves the best as it was, and that best is submitted.
+        {110, 4, "01:50", "01:50", 110, GPGSIds::leaderboard_pages_attic, 110000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.score) + " on board " + std::to_string(c.index));
+        Report r(c.score, c.index, bests);
+        r.Seconds(8.0);
+        EXPECT_EQ(r.report->cashText->text(), c.shown);
+        EXPECT_EQ(r.report->topScore->text(), c.best);
+        EXPECT_EQ(r.Scores(), (std::vector<Call>{{Call::Kind::Score, c.board, c.submitted}}));
+        for (const auto& [board, best] : bests)
+            EXPECT_EQ(r.SavedBest(board), board == c.index ? c.kept : best) << "best of board " << board;
     }
 }
 
@@ -177,6 +239,23 @@
     EXPECT_TRUE(r.Scores().empty());
     EXPECT_TRUE(log.ContainsError("No leaderboard for report index 5"));
     EXPECT_EQ(r.store->coreGameLightData.topScore_pages05, 100);
+    EXPECT_EQ(r.SavedBest(5), 100);
+}
+
+// Having no online board changes nothing about the local rule: the stored time is the one to beat.
+TEST(ReportMenu, a_stored_best_past_the_leaderboard_list_is_still_the_time_to_beat) {
+    const std::int32_t stored = 80;
+    for (std::int32_t score : {60, 80, 100}) {
+        SCOPED_TRACE(std::to_string(score) + " against " + std::to_string(stored));
+        Report r(score, 5, stored);
+        pf::LogCapture log;
+        r.Seconds(8.0);
+        const std::int32_t kept = std::min(score, stored);
+        EXPECT_EQ(r.store->coreGameLightData.topScore_pages05, kept);
+        EXPECT_EQ(r.SavedBest(5), kept);
+        EXPECT_TRUE(r.Scores().empty());
+        EXPECT_TRUE(log.ContainsError("No leaderboard for report index 5"));
+    }
 }
 
 TEST(ReportMenu, without_a_hand_over_it_shows_no_dollars_and_the_stored_story_best) {
@@ -187,6 +266,7 @@
     r.Seconds(8.0);
     EXPECT_EQ(r.report->cashText->text(), "$0");
     EXPECT_EQ(r.report->topScore->text(), "$4321");
+    EXPECT_EQ(r.SavedBest(0), 4321) << "a result of 0 does not replace the stored best";
 }
 
 // Map 3 has a board and map 9 has none. The achievement is unlocked once in both cases, so it must
